The line-protocol fuzz target lets readers break their promises unnoticed. A `ReadLine` that returns early while the peer still has bytes to send passes, as does one that raises the line limit's error for a line that fits the limit with its line end counted. The reply reader's result is ignored, its errors are accepted even when it was told not to raise, and either reader may raise the reply errors. Please make the target fail in these cases, and when a reply or its limit error contradicts what arrived, without rejecting behaviour the readers' contracts allow.

The target exists to check two promises: that `ReadLine` returns the line it should, and that the reply reader raises only its own errors. The present checks are weaker than that. Most of them compare a result with the bytes that were taken, and almost none of them ask whether the right bytes were taken or whether the error was justified. A reader can therefore be badly wrong and still pass.

The clearest case is a `ReadLine` that gives up too soon. Suppose the limit is 20, the peer sends "hello\r\nworld\r\n", and a broken `ReadLine` takes nothing and returns "". Then `body` is empty and `ended` is false. The search for a stray LF finds nothing, the size 0 is within the limit, and the empty line equals the empty `body`. Every present check is satisfied. The contract in `pisocket.h` allows a line without its LF only when the peer closes or the time-out passes, and neither has happened while bytes are still waiting.

To see this, the target needs to know everything the peer will send, not only what was taken. I join the pieces into `sent` before the socket receives them. Because `taken` records bytes in order, it is always a prefix of `sent`, so comparing the two sizes tells whether anything was still to come. In the example, 0 taken bytes against 14 sent bytes, with no line end reached, now fails. I prefer this to looking at the socket's remaining pieces, because an empty piece may remain there and would look like waiting data.

The same joined text settles whether the line limit's error was deserved. Today the catch block checks that the socket closed and that at most `limit + 2` bytes were consumed. A `ReadLine` that closes the socket and raises that error for the 7 bytes of "hello\r\n" under a limit of 20 satisfies both conditions. With `LineBytes` I can measure the line that starts at `before`, and 7 is not more than 20, so the error is now reported as false.

I count the line end in that measurement on purpose. The documented limit concerns the line without its CR LF, so a line of exactly `limit` bytes plus CR LF should be accepted too. How the reader treats a CR at the boundary before it has seen the LF is a detail of its implementation, and I would have to check it before judging those one or two bytes. Counting the line end keeps the check on the side that certainly follows from the contract.

The error classification has a separate fault. Once the line limit's error is excluded, the chain accepts `ERROR_UNEXPECTED_SERVER_RESPONSE` and `ERROR_REPLY_TOO_LONG` without looking at which call raised them. A `ReadLine` raising a reply error passes. So does the reply reader when `call % 4` is 3, although it was then told not to raise, and `server_response.h` says it gives "" in that case. I split the catch block by reader first and then look at the text of the error. This also keeps the present rule that the reply reader must not raise the line limit's error.

`ERROR_REPLY_TOO_LONG` comes with two promises of its own: the socket is closed, and the reply really has grown past the limit. I check both. What a reply can be built from is the text kept from the previous call plus the bytes taken in this one, so `kept` has to become the text itself instead of a flag. The existing rule that a line is read only where nothing was kept stays the same, expressed as `!kept.empty()`.

The reply itself is thrown away at present. Take one piece "220 ok\r\n226 bye\r\n", a limit of 300 and a call value of 1. A correct reader returns the 8 bytes "220 ok\r\n" and keeps the 9 bytes "226 bye\r\n" in `partialResponse`. If it lost the second reply, nothing would notice today. With the new check, the reply and the kept text joined must equal the 17 bytes that arrived, so 8 against 17 fails. On a following call the kept text counts as arrived, so the check continues to work when no byte is taken.

A reply must also begin with "2" or "PARSED", the two texts passed to the reader. An empty result is legitimate only when the reader was told not to raise, because otherwise a missing or unexpected reply has to end in an error. For an empty result without raising I demand nothing about `partialResponse`, since the contract does not say what remains there after a rejection. I also do not judge whether an unexpected-response error was deserved, because a reply cut off by silence may fairly cause it.

NUL bytes need care, because the input can contain them and an `sstring` text ends at the first one. The reply and the kept text may then be shorter than what was taken without any fault that I can prove. The byte-for-byte comparison and the reply size check therefore apply only while `taken` holds no NUL. I look at all of `taken` and not just this call's part, since a kept text may come from an earlier read that contained one. The prefix check needs no such exception.

Nothing in the way an input is read changes, so any saved inputs keep their meaning, and the checks on lines that exist today all remain. What deserves pinning down is mostly in the target itself: an early line, a false limit error of either kind, an error from the wrong reader, and a lost or altered reply each end in `fuzz::Fail` with their own text. The comment at the top of the file has to state the wider set of promises, because its last sentence now says too little.

@@ -6,7 +6,10 @@
 //
 // Besides never reading outside its buffers, ReadLine must keep what it promises: a line
 // without LF and within the limit (else the limit's error, with the connection closed),
-// and nothing taken past the line end. The reply reader may raise only its own errors.
+// nothing taken past the line end, and no line given before its end while more is to come.
+// The reply reader may raise only its own errors, and only when it is told to raise; a
+// reply it gives must begin as expected and, with the text kept for the next call, be what
+// arrived. Neither may raise its limit's error for what fits within the limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +58,28 @@
   bool canLookAhead;
 };
 
+// The bytes of the line that begins at start in what the peer sends, its line end
+// counted; all that is left when no line end comes.
+size_t LineBytes(const std::string& sent, size_t start) {
+  size_t lineEnd = sent.find('\n', start);
+  return (lineEnd == std::string::npos ? sent.size() : lineEnd + 1) - start;
+}
+
+// Whether the bytes hold no NUL, where a text made from them would end early.
+bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Checks what the reply reader returned. arrived: the text kept by the call before, then
+// the bytes this call took.
+void CheckReply(const PeekingMemorySocket& socket, const std::string& reply, const std::string& arrived,
+                bool raises) {
+  // Only a reader told not to raise says with "" that no expected reply came.
+  if (reply.empty() && !raises) return;
+  if (!reply.starts_with("2") && !reply.starts_with("PARSED")) fuzz::Fail("a reply that was not expected", reply);
+  if (IsText(socket.taken) && reply + socket.partialResponse.text != arrived) {
+    fuzz::Fail("a reply and the text kept after it are not what arrived", arrived);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +94,9 @@
   const bool canLookAhead = input.ConsumeBool();
   std::vector<uint8_t> calls = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 8));
   std::vector<std::string> pieces = fuzz::ConsumePeerPieces(input);
+  // All the peer sends; what the socket has taken is always the beginning of it.
+  std::string sent;
+  for (const std::string& piece : pieces) sent += piece;
 
   fuzz::FuzzContext context(fuzz::Surroundings::kBare);
   PeekingMemorySocket socket(context.ts, pieces, silentAtEnd, canLookAhead);
@@ -76,10 +104,12 @@
   for (uint8_t call : calls) {
     if (!socket.open) break;
     size_t before = socket.taken.size();
-    bool kept = !socket.partialResponse.IsEmpty();
+    const std::string kept = socket.partialResponse.text;
+    const bool readsLine = call % 2 == 0;
+    const bool raises = call % 4 == 1;  // the reply reader is told to raise
     try {
-      if (call % 2 == 0) {
-        if (kept) continue;  // a line is read only where no reply was read ahead
+      if (readsLine) {
+        if (!kept.empty()) continue;  // a line is read only where no reply was read ahead
         std::string line = socket.ReadLine().text;
         // What was taken: the line, then its line end when it came.
         std::string body = socket.taken.substr(before);
@@ -88,21 +118,36 @@
         if (ended && !body.empty() && body.back() == '\r') body.pop_back();
         if (body.find('\n') != std::string::npos) fuzz::Fail("bytes taken past the line end", body);
         if (static_cast<int64_t>(body.size()) > limit) fuzz::Fail("a line longer than the limit", body);
+        // Only a close or a time-out ends a line without LF, and both come after the last byte.
+        if (!ended && socket.taken.size() < sent.size()) fuzz::Fail("a line given before its end", body);
         // The line is text: it ends at a NUL byte.
         if (line != body.substr(0, body.find('\0'))) fuzz::Fail("a line is not what was taken for it", body);
       } else {
-        ReadExpectedServerResponse(context.ts, &socket, "FTP", call % 4 == 1, "2", "PARSED");
+        std::string reply = ReadExpectedServerResponse(context.ts, &socket, "FTP", raises, "2", "PARSED").text;
+        CheckReply(socket, reply, kept + socket.taken.substr(before), raises);
       }
     } catch (const sstring&) {
       std::string error = context.ErrorText();
       context.ClearError();
-      if (error == "$lang_messages.ERROR_LINE_TOO_LONG") {
-        if (call % 2 != 0 || socket.open) fuzz::Fail("the line limit's error without closing", error);
-        std::string consumed = socket.taken.substr(before);
+      std::string consumed = socket.taken.substr(before);
+      if (readsLine) {
+        if (error != "$lang_messages.ERROR_LINE_TOO_LONG") fuzz::Fail("an error ReadLine does not raise", error);
+        if (socket.open) fuzz::Fail("the line limit's error without closing", error);
         if (static_cast<int64_t>(consumed.size()) > limit + 2) fuzz::Fail("a line taken past the limit", consumed);
-      } else if (error != "$lang_messages.ERROR_UNEXPECTED_SERVER_RESPONSE" &&
-                 error != "$lang_messages.ERROR_REPLY_TOO_LONG") {
-        fuzz::Fail("an error the readers do not raise", error);
+        size_t lineBytes = LineBytes(sent, before);
+        if (static_cast<int64_t>(lineBytes) <= limit) {
+          fuzz::Fail("the line limit's error for a line within it", sent.substr(before, lineBytes));
+        }
+      } else if (!raises) {
+        fuzz::Fail("an error from a reply reader told not to raise", error);
+      } else if (error == "$lang_messages.ERROR_REPLY_TOO_LONG") {
+        if (socket.open) fuzz::Fail("the reply limit's error without closing", error);
+        std::string arrived = kept + consumed;
+        if (IsText(socket.taken) && static_cast<int64_t>(arrived.size()) <= limit) {
+          fuzz::Fail("the reply limit's error for a reply within it", arrived);
+        }
+      } else if (error != "$lang_messages.ERROR_UNEXPECTED_SERVER_RESPONSE") {
+        fuzz::Fail("an error the reply reader does not raise", error);
       }
     }
   }
